TitleFromTags is meant to read ID3v2.2 tags, but no test here uses one, so a regression for older files would go unnoticed. Cover title and singer from such tags, the default when either is missing, and survival of randomly damaged ones.

TID3v2Frame documents a separate layout for version 2 tags: a frame header is 6 bytes instead of 10, and the title and singer frames are called TT2 and TP1 instead of TIT2 and TPE1. The tests give TitleFromTags tags of versions 3 and 4, but none of version 2. If the short header were measured wrongly, or TT2 and TP1 were no longer recognised, these tests would still pass while old files showed their file name and "Lyrano". RandomDamageIsSurvived has the same gap, because its three seeds include no version 2 tag.

I want a separate test for this version, because three small files state the rules directly. The first holds a UTF-16 title with a byte-order mark and the singer "Two", and must give kGbk and "Two". The second holds only TT2 and must give kGbk and "Lyrano". The third holds only TP1 and must give "v22", from the file name v22.mp3, and "Two". The last two matter because a reader that gives up when one frame is absent would lose the frame that is there. The Id3v2 helper already builds version 2 frames with a three-byte size, so no support code has to change.

For the damage test I add a version 2 seed with the 0x80 flag, so the tag is also unsynchronised. The byte-order mark contains FF, so the helper really does insert a 00 after it. I keep unsynchronised version 2 tags out of the exact comparisons. The reader probably undoes this at tag level, but that still has to be checked, and the damage test only needs the call to return with a singer.

The rounds pick a seed by the remainder of i, so 300 rounds over three seeds give each one 100 rounds. With four seeds, 300 rounds would leave only 75 for each, so I raise the count to 400 to keep 100. Round 3, for example, takes the first seed today and will take the version 2 seed. The generator still starts from 1234, so every run stays repeatable, but the existing seeds receive different damage than before. The comment that gives the number of rounds and seeds has to follow.

@@ -89,6 +89,21 @@
   // None of the cases above, including the missing file, the folder, the FIFO and the broken tag,
   // may reach the reporter.
   EXPECT_TRUE(spy.messages.empty());
+}
+
+// Version 2 tags have 6-byte frame headers and the identifiers TT2 and TP1, which no tag of a later
+// version exercises.
+TEST(TitleFromTags, Id3v22Tags) {
+  const std::string title = Text(1, "\xFF\xFE" + U16LE(u"中文"));
+  testsupport::TempDir dir;
+  fs::path p = dir / "v22.mp3";
+  testsupport::WriteFile(p, Id3v2(2, {{"TT2", title}, {"TP1", Text(0, "Two")}}) + kAudio);
+  EXPECT_EQ(Titles(p), std::make_pair(kGbk, std::string("Two")));
+  // A missing frame gets its default without losing the other one.
+  testsupport::WriteFile(p, Id3v2(2, {{"TT2", title}}) + kAudio);
+  EXPECT_EQ(Titles(p), std::make_pair(kGbk, std::string("Lyrano")));
+  testsupport::WriteFile(p, Id3v2(2, {{"TP1", Text(0, "Two")}}) + kAudio);
+  EXPECT_EQ(Titles(p), std::make_pair(std::string("v22"), std::string("Two")));
 }
 
 TEST(TitleFromTags, ReadErrorsReachTheReporter) {
@@ -171,13 +186,14 @@
             0x50, Synchsafe(6) + Bytes("\x01\0")),
       Asf({ContentDescription({U16LE(u"T"), U16LE(u"A")}),
            ExtendedContentDescription({{u"WM/Title", 0, U16LE(u"X")}, {u"N", 3, LE(7, 4)}})}),
+      Id3v2(2, {{"TT2", Text(1, "\xFF\xFE" + U16LE(u"Title"))}, {"TP1", Text(0, "S")}}, 0x80),
   };
   testsupport::TempDir dir;
   std::mt19937 rng(1234);
-  // The fixed seed 1234 makes the damage the same on every run. The 300 rounds take the three
+  // The fixed seed 1234 makes the damage the same on every run. The 400 rounds take the four
   // seeds in turn; each round overwrites 1 to 4 random bytes, and about one round in three also
   // cuts the file to a random shorter length.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < 400; ++i) {
     std::string bytes = seeds[static_cast<size_t>(i) % seeds.size()];
     for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips) {
       bytes[rng() % bytes.size()] = static_cast<char>(rng());
